The snapshot coding tests write only through `encodedJSON`, so `encodeSnapshot` and `encodedLength` could drift from it unnoticed. Round trips lean on snapshot equality, which looks at the id alone, and never compare the start and end dates. Refusals checked by message text are tried only on text handed over whole. Please have the tests hold whole and piecewise writing to the same bytes and length, compare every part of a snapshot read back, check those refusals in pieces too, and cover non-finite start, end and modified dates for each way of writing.

The snapshot's JSON form has more than one way in and out. On the writing side there are `encodedJSON`, which returns one string, `encodeSnapshot`, which hands pieces to a sink, and `encodedLength`, which only counts the bytes. On the reading side there are `ScanSnapshot::decodingJSON` and `SnapshotDecoder`. They are meant to describe one format, so the tests should fail as soon as two of them disagree.

Today the writing side is checked through `encodedJSON` alone. The byte-for-byte test compares `snapshot.encodedJSON()` with the expected literal, and the round trips start from the same call. The store writes the text in pieces, so the piecewise writer is the one whose output is actually kept. If it dropped a byte at a boundary between two pieces, nothing here would notice.

The second weakness is in what the round trips compare. `EXPECT_EQ(reread, snapshot)` looks thorough, but equality of `ScanSnapshot` is equality of the `id`. The test adds scope, issues, records and `children()` by hand, yet it leaves out `startedAt` and `completedAt`. The test that feeds pieces compares even less: the record at index 1 and the issues.

A concrete case shows the gap. `aSnapshot` builds snapshots with `Date{1}` as the start and `Date{2}` as the end. Suppose the decoder swapped the two and gave back 2 and 1. Under the present round-trip lines the ids match, and so do scope, issues and records, so the test passes. Once the dates are compared, it fails twice, once with 2 against 1 and once with 1 against 2.

I therefore want one helper, `expectSameContents`, that compares all the parts: the id through the snapshot's own equality, then scope, both dates, issues, the record count, each record, and the children of the root folder and of no folder. The round-trip test asks for the children of `Text{"/r"}` today. The helper takes the root's path from the scope, which is the same folder for a snapshot made with the root "/r", so that check is kept.

I considered adding two date comparisons to the round-trip test and leaving the piecewise test as it is. That would repair one place and keep two different ideas of "reads back equal" in the same file. Changing `operator==` is out of the question, because equality by id is the documented meaning of the type. The comparison belongs in the tests.

For writing, a helper called `written` produces the text through `encodedJSON`, joins the pieces from `encodeSnapshot`, and expects both to be the same. It also expects `encodedLength` to equal the size of the whole text. It returns that text, so the byte-for-byte test can use it in place of `snapshot.encodedJSON()`, and the literal then vouches for the streamed form as well. The sink has to copy each piece during its call, since the buffer behind the pieces is reused; appending to a string does that.

Inside `written` I compare the two texts with `EXPECT_TRUE(joined == whole)` and not with `EXPECT_EQ`. The helper also receives the text of ten thousand records, and a failure there would otherwise print megabytes twice. The price is a less helpful message for small snapshots, so I add both sizes to it.

That joined comparison proves little about piece boundaries if the text fits into one piece. The pieces are about a megabyte, and ten thousand records of some hundreds of bytes each come to several megabytes. The test with many records is the right place to count the calls of the sink and expect more than one. I don't pin an exact number, because "about a megabyte" is no promise of one.

For reading, `errorOf` calls `decodingJSON` once and returns either "decoded" or the message. I split the try block into `outcomeOf`, which takes any decode, and let `errorOf` run it on the whole text and again through a decoder fed 7 bytes at a time. It expects the same outcome and returns the first, so its callers keep their expected values and gain the second route without being touched. Seven bytes is short enough to cut key names and numbers apart.

The comparison in `errorOf` is on the message and not on the kind. The message is what these callers already expect, and a stricter comparison of kinds between the two routes would claim more than I can derive for arbitrary broken text.

Feeding in pieces moves into `readInPieces`. The empty text needs some care there: a plain loop over positions would never call `feed`, whereas a do-while loop feeds one empty piece and then finishes. For a text of 15 bytes and a size of 7, it feeds 7, 7 and 1 bytes. The existing piecewise test keeps its four sizes and now compares the whole snapshot for each of them, with the size in the trace.

The date test covers one of three places where a date is written. It puts infinity and NaN into a record's `modified` and expects `encodedJSON` to throw. With a `startedAt` of infinity, the present lines say nothing at all. The new ones build a snapshot for each of the three dates, try positive infinity, negative infinity and NaN, and expect `EncodingError` from `encodedJSON`, `encodeSnapshot` and `encodedLength` alike. That makes nine snapshots and 27 expectations. The documentation of all three functions supports this, since `encodedLength` throws what `encodeSnapshot` throws.

The other cost is run time. The test with many records now writes its text several times, reads it twice and compares each record, where it used to compare every 97th. I keep that sparse loop, because it compares with the records as they were given and not with what the snapshot stored. The comment at the top of the file also has to change, since it names `encodedJSON` as what writes and doesn't say that the helpers go both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of a whole scan snapshot: what encodedJSON writes byte for byte, that
- * decodingJSON or a SnapshotDecoder fed in pieces reads it back equal, and how bad input is
- * refused. Refusals are compared either by DecodingError::kind() or by the message text of what(),
+ * Checks the JSON form of a whole scan snapshot: what is written byte for byte, that it reads back
+ * equal in every part, and how bad input is refused. Text can be written and read whole or in
+ * pieces; written writes both ways and errorOf reads both ways, and each expects one outcome.
+ * Refusals are compared either by DecodingError::kind() or by the message text of what(),
  * through the errorOf helper. Many cases edit a real encoded snapshot with replaced, so each test
  * changes one thing in otherwise valid text.
  */
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -28,13 +31,64 @@
 
 // Turns a decode into a string so that success and refusal compare in one EXPECT_EQ: the word
 // "decoded" on success, otherwise the error's message.
-std::string errorOf(const std::string& json) {
+template <typename Decode>
+std::string outcomeOf(const Decode& decode) {
     try {
-        (void)ScanSnapshot::decodingJSON(json);
+        (void)decode();
         return "decoded";
     } catch (const DecodingError& error) {
         return error.what();
     }
+}
+
+// Reads a text through a SnapshotDecoder that is fed size bytes at a time. An empty text is fed as
+// one empty piece.
+ScanSnapshot readInPieces(std::string_view json, std::size_t size) {
+    SnapshotDecoder decoder;
+    std::size_t at = 0;
+    do {
+        decoder.feed(json.substr(at, size));
+        at += size;
+    } while (at < json.size());
+    return decoder.finish();
+}
+
+// The outcome of decoding the whole text at once. Feeding it in pieces, short enough to cut keys and
+// numbers apart, must come to the same.
+std::string errorOf(const std::string& json) {
+    const std::string whole = outcomeOf([&] { return ScanSnapshot::decodingJSON(json); });
+    EXPECT_EQ(outcomeOf([&] { return readInPieces(json, 7); }), whole);
+    return whole;
+}
+
+// The snapshot's text as encodedJSON gives it. The pieces of encodeSnapshot must join to the same
+// bytes, and encodedLength must tell their number.
+std::string written(const ScanSnapshot& snapshot) {
+    const std::string whole = snapshot.encodedJSON();
+    std::string joined;
+    encodeSnapshot(snapshot, [&](std::string_view piece) { joined += piece; });
+    // Not EXPECT_EQ, which would print both texts, and they may be megabytes long.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " as a whole";
+    EXPECT_EQ(encodedLength(snapshot), whole.size());
+    return whole;
+}
+
+// Snapshots are equal when their ids are, so every other part is compared by itself.
+void expectSameContents(const ScanSnapshot& reread, const ScanSnapshot& snapshot) {
+    EXPECT_EQ(reread, snapshot);
+    EXPECT_EQ(reread.scope(), snapshot.scope());
+    EXPECT_EQ(reread.startedAt(), snapshot.startedAt());
+    EXPECT_EQ(reread.completedAt(), snapshot.completedAt());
+    EXPECT_EQ(reread.issues(), snapshot.issues());
+    ASSERT_EQ(reread.records().size(), snapshot.records().size());
+    for (std::size_t i = 0; i < snapshot.records().size(); ++i) {
+        ASSERT_EQ(reread.records()[i], snapshot.records()[i]) << i;
+    }
+    // children() lookups are compared too, so the grouping rebuilt on decoding must match that of
+    // the snapshot that was encoded.
+    const Text root = snapshot.scope().root.path();
+    EXPECT_EQ(reread.children(root), snapshot.children(root));
+    EXPECT_EQ(reread.children(), snapshot.children());
 }
 
 // Replaces only the first occurrence of what; a text that lacks it is flagged as a test failure
@@ -67,7 +121,7 @@
     // lowercased, directory and blocked appear as 1 and 3, and the top record leaves out
     // modifiedAt, identity and parentPath while the second record carries all three.
     EXPECT_EQ(
-        snapshot.encodedJSON(),
+        written(snapshot),
         R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","scope":{"root":"file:\/\/\/r\/","displayName":"r","volumeIdentifier":"\/r"},)"
         R"("startedAt":700000000.125,"completedAt":700000001,"records":[)"
         R"({"id":"00000000-0000-0000-0000-00000000000A","path":"\/r","name":"r","kind":1,"logicalBytes":10,"allocatedBytes":4096,)"
@@ -94,16 +148,9 @@
          aRecord({.path = "/r/odd", .parent = Text{"elsewhere"}, .logical = std::numeric_limits<std::int64_t>::min()}),
          aRecord({.path = "/x", .identity = FileIdentity{std::numeric_limits<std::uint64_t>::max(), 0}})},
         {{"/r/x", "Permission denied"}});
-    const ScanSnapshot reread = ScanSnapshot::decodingJSON(snapshot.encodedJSON());
-    EXPECT_EQ(reread, snapshot);
-    EXPECT_EQ(reread.scope(), snapshot.scope());
-    EXPECT_EQ(reread.issues(), snapshot.issues());
-    ASSERT_EQ(reread.records().size(), snapshot.records().size());
-    for (std::size_t i = 0; i < snapshot.records().size(); ++i) EXPECT_EQ(reread.records()[i], snapshot.records()[i]);
-    // children() lookups are compared too, so the grouping rebuilt on decoding must match that of
-    // the snapshot that was encoded.
-    EXPECT_EQ(reread.children(Text{"/r"}), snapshot.children(Text{"/r"}));
-    EXPECT_EQ(reread.children(), snapshot.children());
+    const std::string json = written(snapshot);
+    expectSameContents(ScanSnapshot::decodingJSON(json), snapshot);
+    expectSameContents(readInPieces(json, 5), snapshot);
 }
 
 TEST(SnapshotCoding, readsTheTextInPiecesOfAnySize) {
@@ -113,11 +160,8 @@
     // Piece sizes of 1, 2 and 7 bytes split the two-byte é, the escaped backslash and quote, and
     // key names across feed calls; the last size feeds everything at once.
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, json.size()}) {
-        SnapshotDecoder decoder;
-        for (std::size_t at = 0; at < json.size(); at += size) decoder.feed(std::string_view{json}.substr(at, size));
-        const ScanSnapshot reread = decoder.finish();
-        EXPECT_EQ(reread.records()[1], snapshot.records()[1]) << size;
-        EXPECT_EQ(reread.issues(), snapshot.issues()) << size;
+        SCOPED_TRACE(size);
+        expectSameContents(readInPieces(json, size), snapshot);
     }
 }
 
@@ -155,7 +199,15 @@
             aRecord({.path = Text{"/r/folder " + std::to_string(i % 37) + "/item " + std::to_string(i)}}));
     }
     const ScanSnapshot snapshot = aSnapshot("/r", records);
-    const ScanSnapshot reread = ScanSnapshot::decodingJSON(snapshot.encodedJSON());
+    // The text is several megabytes long and a piece about one, so written joins more than one here.
+    std::size_t pieces = 0;
+    encodeSnapshot(snapshot, [&](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1U);
+    const std::string json = written(snapshot);
+    const ScanSnapshot reread = ScanSnapshot::decodingJSON(json);
+    expectSameContents(reread, snapshot);
+    expectSameContents(readInPieces(json, 4099), snapshot);
+    // Beyond that, the records must be those that were given, not just those that the snapshot kept.
     ASSERT_EQ(reread.records().size(), records.size());
     for (std::size_t i = 0; i < records.size(); i += 97) EXPECT_EQ(reread.records()[i], records[i]);
 }
@@ -222,11 +274,19 @@
 }
 
 TEST(SnapshotCoding, cannotWriteADateThatIsNoNumber) {
-    // JSON has no form for infinity or NaN, so a modified date holding either must make encoding
-    // throw rather than write text.
-    for (const double date : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        const ScanSnapshot snapshot = aSnapshot("/r", {aRecord({.modified = Date{date}})});
-        EXPECT_THROW((void)snapshot.encodedJSON(), EncodingError);
+    // JSON has no form for infinity or NaN, so a modified, start or end date holding either must
+    // make each way of writing throw, and measuring the length too.
+    const ScanScope scope{URL::fromPath("/r")};
+    for (const double date : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        const ScanSnapshot snapshots[] = {aSnapshot("/r", {aRecord({.modified = Date{date}})}),
+                                          ScanSnapshot{UUID::random(), scope, Date{date}, Date{2}, {}, {}},
+                                          ScanSnapshot{UUID::random(), scope, Date{1}, Date{date}, {}, {}}};
+        for (const ScanSnapshot& snapshot : snapshots) {
+            EXPECT_THROW((void)snapshot.encodedJSON(), EncodingError) << date;
+            EXPECT_THROW(encodeSnapshot(snapshot, [](std::string_view) {}), EncodingError) << date;
+            EXPECT_THROW((void)encodedLength(snapshot), EncodingError) << date;
+        }
     }
 }
 
